When a CLI test cannot run the program properly, RunCli hides the reason. A missing working folder or program binary comes back as exit status 127 with empty outputs, just as if the program had chosen that status. A failed wait is reported as a successful exit, and a read error quietly shortens the captured output. Failures in starting the program, exchanging data with it or waiting for it should reach the test as exceptions that name the operation and the system's reason. If starting or exchanging data fails, no child process should stay behind. Results of normal runs must stay the same.

RunCli stands between every command-line test and the program, so its result has to mean one thing only: what the program did. At present several failures of the runner itself are folded into that result or lose their cause. The tests then compare a status or a text that the program never produced, and whoever reads the failing assertion looks for the fault in the wrong place.

The clearest case is the child side. RunChild ignores the results of its three dup2 calls, and it answers a failed chdir or execve with _exit(127). The parent receives an ordinary exit status and has no means of telling it from a program that returns 127 itself. The errno value that would explain the failure is lost when the child exits.

Take a call whose cwd is "/no/such/dir". Under the present code chdir fails, the child exits, both outputs end at once, and the caller gets status 127 with an empty out and an empty err. With the new code the same call throws an exception whose text starts with "chdir for", then gives the program's path and " in /no/such/dir failed", and ends with the system's description of ENOENT. That message points straight at the folder.

To carry the reason across, I use a further pipe made with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes a small StartFailure with the name of the call and its errno, and then exits with 127 as before. The record is far smaller than PIPE_BUF, so it arrives whole, and one read is enough.

The alternative that the code itself suggests is to treat 127 as a start failure in the parent. That needs no pipe, but it still could not say which step failed or why, and it would misjudge a program that really exits with 127. Printing a message from the child to standard error is no better, because that text would land in result.err and mix with what the tests examine.

The child may only use calls that are safe after fork, which is why ChildArgs is built beforehand. The report respects this: it needs only write and _exit, and it allocates nothing. The call name travels as a pointer to a string literal. Since the child is a forked copy of the test process, that address is equally valid in the parent, where the full message with the path and the folder is put together.

The parent has to close its own copy of the report's write end before it reads, for the same reason that it already closes the write ends of the outputs. Otherwise the read would never see end of file. Reading the report before Pump starts cannot cause a deadlock either: until execve, the child neither waits for input nor writes to the outputs, so it does not depend on the parent draining anything.

The wait at the end has a more dangerous fault. The loop around waitpid stops on any error other than EINTR, and status was set to 0 beforehand. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the test process, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A program that really exited with 3 is therefore reported as 0. With the result checked, that situation throws "waitpid failed" together with the reason.

Pump has two similar spots. In drain, any read error except EINTR closes the descriptor as if the output had ended. That is right for EIO, which is how a pseudo terminal reports that its last user has left, but any other error would yield a truncated text that looks complete. I keep EIO as a normal end and let the rest throw. Pump does not know which descriptor is the terminal, so EIO stays accepted for both outputs, as it is today.

On the input side, any failed write drops the rest of the input. The comment there justifies this for a program that has closed its input, and that is precisely EPIPE, since SIGPIPE is ignored. So EPIPE keeps its meaning and still counts as no failure. EINTR and EAGAIN now lead to another round of poll instead of losing input, because neither says anything about the program. Every other error throws.

Throwing out of Pump raises the question of the child. Already today a poll failure throws with the program still running and its pipes open, and more places that throw would make this worse. I therefore put the start check, the fcntl call and Pump into one try block. Its handler kills the child, waits for it, closes the remaining descriptors and rethrows. The kill has to come first, because a program still waiting for input might never end by itself. After a failed start the child exits anyway, so the signal does no harm.

For the handler to know which descriptors remain, Pump takes them by reference. It already sets each one to -1 when it closes it during the loop, so the caller sees the same state and closes only what is still open. This matters, because closing a number twice could hit an unrelated file that the test process has opened in the meantime. A call with closeOut fits in as well, since its read end is already -1.

For the exception itself I choose std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type keeps working, and its text adds the system's description after the familiar "poll failed" or "pipe failed". Check saves errno before building any string, so an allocation cannot overwrite it. I also check the fcntl calls: a terminal descriptor without close-on-exec would leak into the program, and a blocking input pipe could stall the whole test.

As far as I know the callers, they pass folders of a test tree or no folder at all, so their results should not change. A test of the runner should pin down that a missing cwd throws std::runtime_error with the folder in its text, and that a valid call afterwards still works. It should also confirm that a large input to a program that stops reading early still returns the program's own status. The poll, read and waitpid failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Runs the command-line program as a child process and collects its exit status and both outputs.
  * RunCli sets up the pipes or pseudo terminal, prepares the arguments, forks, and closes the
  * child's ends in the parent. Pump then moves data until both outputs end, and only after that is
- * the child waited for. BarLines works separately on captured standard error text.
+ * the child waited for. When the program cannot be started or its data cannot be moved, the child
+ * is killed and waited for, and RunCli throws. BarLines works separately on captured standard error
+ * text.
  */
 #include "CliRunner.h"
 
@@ -14,14 +16,20 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace quillmere::test {
 
 namespace {
 
+// The message names what failed and ends with the system's reason.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what + " failed");
+}
+
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + " failed");
+  const int error = errno;
+  if (!ok) Fail(what, error);
 }
 
 // Arguments and environment of the program, made before fork so that the
@@ -55,20 +63,58 @@
   }
 };
 
+// Sent by the child when it cannot start the program. The name is a string literal, whose address
+// is the same in the parent because the child is a forked copy of it.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
 // The copies made by dup2 do not carry close-on-exec, so they outlive execve while the original
-// descriptors close. A failed chdir or execve ends in _exit(127), which skips the exit handlers
-// inherited from the test process.
-[[noreturn]] void RunChild(const CliCall& call, ChildArgs& child, int in, int out, int err) {
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  if (!call.cwd.empty() && chdir(call.cwd.c_str()) != 0) _exit(127);
-  execve(child.program.c_str(), child.argv.data(), child.envp.data());
+// descriptors close. A failed step is written to report and ends in _exit(127), which skips the
+// exit handlers inherited from the test process.
+[[noreturn]] void RunChild(const CliCall& call, ChildArgs& child, int in, int out, int err,
+                           int report) {
+  StartFailure failure;
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+    failure.call = "dup2";
+  } else if (!call.cwd.empty() && chdir(call.cwd.c_str()) != 0) {
+    failure.call = "chdir";
+  } else {
+    execve(child.program.c_str(), child.argv.data(), child.envp.data());
+    failure.call = "execve";
+  }
+  failure.error = errno;
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
-// Feeds the input and drains both outputs at once, so no pipe fills up.
-void Pump(int in, int out, int err, const std::string& input, CliResult& result) {
+// A successful execve closes the child's end, so end of file means that no step failed.
+void CheckStarted(int report, const CliCall& call, const ChildArgs& child) {
+  StartFailure failure;
+  ssize_t got = 0;
+  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  const int readError = errno;
+  close(report);
+  if (got == 0) return;
+  if (got < 0) Fail("read of the start report", readError);
+  const std::string place = call.cwd.empty() ? "" : " in " + call.cwd;
+  Fail(failure.call + (" for " + child.program) + place, failure.error);
+}
+
+// Waits for the child to end; false, with errno set, if that is not possible.
+bool Reap(pid_t pid, int& status) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return waited == pid;
+}
+
+// Feeds the input and drains both outputs at once, so no pipe fills up. When it throws, the
+// descriptors that it has closed are -1 and the caller closes the others.
+void Pump(int& in, int& out, int& err, const std::string& input, CliResult& result) {
   std::size_t sent = 0;
   // Closing at once gives the program end of file instead of a wait for input.
   if (input.empty()) {
@@ -85,15 +131,17 @@
     if (out >= 0) fds[outSlot = n++] = {out, POLLIN, 0};
     if (err >= 0) fds[errSlot = n++] = {err, POLLIN, 0};
     if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
-    }
-    // Error events count too: once the program has closed its input, write fails and the rest is
-    // dropped.
+      Check(errno == EINTR, "poll");
+      continue;
+    }
+    // Error events count too: once the program has closed its input, write fails with EPIPE and the
+    // rest is dropped. After EINTR or EAGAIN the next round tries again.
     if (inSlot >= 0 && fds[inSlot].revents) {
       const ssize_t w = write(in, input.data() + sent, input.size() - sent);
       if (w > 0) sent += static_cast<std::size_t>(w);
-      if (w < 0 || sent == input.size()) {
+      const bool dropped = w < 0 && errno == EPIPE;
+      Check(w >= 0 || dropped || errno == EINTR || errno == EAGAIN, "write to the program");
+      if (dropped || sent == input.size()) {
         close(in);
         in = -1;
       }
@@ -105,7 +153,9 @@
       const ssize_t r = read(fd, buffer, sizeof buffer);
       if (r > 0) {
         into.append(buffer, static_cast<std::size_t>(r));
-      } else if (r == 0 || errno != EINTR) {  // EIO: the pty's last user left
+      } else if (r == 0 || errno != EINTR) {
+        // EIO: the pty's last user left. Any other error would cut the output short unnoticed.
+        Check(r == 0 || errno == EIO, "read from the program");
         close(fd);
         fd = -1;
       }
@@ -131,8 +181,8 @@
     size.ws_row = 24;
     size.ws_col = call.terminalColumns;
     Check(openpty(&errRead, &errWrite, nullptr, nullptr, &size) == 0, "openpty");
-    fcntl(errRead, F_SETFD, FD_CLOEXEC);
-    fcntl(errWrite, F_SETFD, FD_CLOEXEC);
+    Check(fcntl(errRead, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
+    Check(fcntl(errWrite, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
   } else {
     Check(pipe2(errPipe, O_CLOEXEC) == 0, "pipe");
     errRead = errPipe[0];
@@ -146,22 +196,37 @@
   }
 
   ChildArgs child(call);
+  int startPipe[2];
+  Check(pipe2(startPipe, O_CLOEXEC) == 0, "pipe");
   const pid_t pid = fork();
   Check(pid >= 0, "fork");
-  if (pid == 0) RunChild(call, child, inPipe[0], outPipe[1], errWrite);
-  // While the parent holds a write end open, Pump would never see the end of that output.
+  if (pid == 0) RunChild(call, child, inPipe[0], outPipe[1], errWrite, startPipe[1]);
+  // While the parent holds a write end open, Pump and CheckStarted would never see the end of what
+  // they read.
   close(inPipe[0]);
   close(outPipe[1]);
   close(errWrite);
-  // A blocking write of a large input could stall here while the program stalls on a full output
-  // pipe.
-  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  close(startPipe[1]);
 
   CliResult result;
-  Pump(inPipe[1], outPipe[0], errRead, call.input, result);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  try {
+    CheckStarted(startPipe[0], call, child);
+    // A blocking write of a large input could stall here while the program stalls on a full output
+    // pipe.
+    Check(fcntl(inPipe[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
+    Pump(inPipe[1], outPipe[0], errRead, call.input, result);
+  } catch (...) {
+    // Killed first, since a program that still waits for input might never end by itself.
+    kill(pid, SIGKILL);
+    Reap(pid, status);
+    for (const int fd : {inPipe[1], outPipe[0], errRead}) {
+      if (fd >= 0) close(fd);
+    }
+    throw;
+  }
+  // After a failed wait, status would still be 0 and read as a successful exit.
+  Check(Reap(pid, status), "waitpid");
   // An exit with 3 gives 3; death by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
